The mix-down tests check preferences and command-line overrides separately, although `--render` starts from the preferences and then applies the words. An override that disturbed another preference could go unnoticed. Please cover replacing the loudness or true peak, turning normalizing, files per marker or marker titles off, and passing no words, each on top of changed preferences, with the remaining settings kept. Refused words should leave a fresh object entirely at its defaults, and bad true-peak values should be covered as well as bad loudness values. A failing case should show its whole word list.

`ParseOverrides` applies words on top of whatever the object already holds, and that is the part of its contract I want to pin down. `loomtone --render` starts from the user's preferences and lets the command line override them, so the object it parses into is rarely a default one. The tests probably exercise the copying and the parsing only apart from each other. A parser that rebuilt the settings from defaults before applying its words could then lose preferences that the user never mentioned.

The refusal test has a similar blind spot. For each refused list it checks that the parse fails, that `reason` is filled, that `normalize` is false and that `loudnessLufs` is -14.0. It says nothing about `truePeakDb`. With the input `--true-peak 1`, a parser that stored 1.0 first and refused it afterwards would satisfy those four checks. The two fields being checked are not the ones this flag writes.

The label in that loop is also weak. It prints `words.front()`, which is `--normalize` for the lists ending in 5, -71, nan and -14dB alike. If only the list with -71 failed, the message would say `--normalize` and leave me to guess which row was meant. The check on `reason.empty()` has no label at all. More rows beginning with `--true-peak` would make this worse, so the label has to improve along with the coverage.

I want a single comparison that looks at the seven fields of `MixDownSettings`. The struct declares no equality operator, and the header is not mine to change for the sake of a test. A memberwise operator would also report only that two objects differ, whereas separate expectations name the field that is wrong. So I put an `ExpectSame` helper in the anonymous namespace, with one `EXPECT_EQ` per field. The cost is that a field added to the struct later must be added to the helper by hand, which its comment says.

For the combined behaviour I set six mix-down preferences away from their defaults and take `start` from `FromPrefs`. Each case gives the words and a small function that makes the expected difference on a copy of `start`. Every row parses into its own fresh copy, so one override cannot hide the effect of another. Writing out seven expected values per row would be longer, and it would bury the one value that matters. With the function, a row reads as a flag and its effect.

Take `--true-peak -0.5` on those preferences. The new test expects `truePeakDb` to go from -2.0 to -0.5, while the loudness stays at -23.0, normalizing stays on and tags stay off. A parser that began again from defaults would give a loudness of -14.0 and fail at that field. For `--no-normalize`, only `normalize` becomes false and the -23.0 target is kept, in line with the existing remark that the target stays for a later `--normalize`. The row with no words expects `start` back unchanged.

I choose cases that follow from the documented behaviour. I do not test whether `--true-peak` alone turns normalizing on, because nothing I know of promises either answer, and the starting preferences already have it on. `selectionOnly` needs similar care. No override is documented for it, so I compare it with its value in `start` and make no separate claim about how `FromPrefs` fills it. I also add no cases at the exact range limits, since the current rows show only that 5, -71, 1 and -21 lie outside.

On the refusal side, `--true-peak` gets the same kinds of bad value that `--normalize` already has: a word, nan, a number with a unit, and no value at all. The two flags probably share one routine for reading a level, but the tests should not depend on that. I also add `--normalize --one-file`, where a flag stands in the place of the value. It must be refused because `--one-file` is not a number, and the comment above the list has to mention this kind of case.

The last refused row is `--one-file --shout`, an unknown word after a known one. It shows that the parser does not stop checking after its first success. I use `--one-file` on purpose, because on a fresh object `filesPerMarker` is false whether or not that word took effect. The comparison with the defaults is therefore valid without deciding what happens to good words that precede a bad one, which is a separate question.

Inside the loop I keep the literal checks for `normalize` and -14.0, because a comparison with `MixDownSettings()` alone would follow any change to the struct's defaults. `ExpectSame` comes after them and covers the remaining fields. For `--true-peak 1` it now requires `truePeakDb` to equal the default of -1.0. For the label I use `SCOPED_TRACE` with `testing::PrintToString`, which prints the whole vector and attaches it to every failure in the iteration, including those raised inside the helper. GoogleTest already supplies both, so no joining function is needed.

The earlier test that turns three flags off gets one further expectation. It already confirms that the loudness target survives, and `truePeakDb` should still be -0.5 for the same reason, since no word in that second parse names it. The opening comment should also say that the two steps are checked together. What remains to be confirmed by running the suite is mainly that refused true-peak values leave the ceiling alone, which the stated rule about refused lists on fresh objects leads me to expect.

@@ -2,8 +2,9 @@
  * Checks how the mix-down settings are built and changed. FromPrefs copies the preferences'
  * mix-down fields, and ParseOverrides then applies command-line words on top of whatever the
  * object already holds. A flag that takes a value consumes the next word. A refused word list
- * fills the reason and leaves a fresh object at its defaults: no normalizing and a -14 LUFS
- * target.
+ * fills the reason and leaves a fresh object at its defaults, such as no normalizing and a -14
+ * LUFS target. `--render` takes both steps in turn, so the overrides are also checked on top of
+ * changed preferences.
  */
 #include "app/MixDownSettings.h"
 #include "app/CPrefs.h"
@@ -25,6 +26,18 @@
     // Unlike main's argv, the count and array hold only the override words, with no program name
     // in front.
     return settings.ParseOverrides(static_cast<int>(argv.size()), argv.data(), reason);
+}
+
+// Compares field by field, so that a failure names the setting. A new field of MixDownSettings
+// has to be added here.
+void ExpectSame(const MixDownSettings& actual, const MixDownSettings& expected) {
+    EXPECT_EQ(actual.writeTags, expected.writeTags);
+    EXPECT_EQ(actual.normalize, expected.normalize);
+    EXPECT_EQ(actual.loudnessLufs, expected.loudnessLufs);
+    EXPECT_EQ(actual.truePeakDb, expected.truePeakDb);
+    EXPECT_EQ(actual.filesPerMarker, expected.filesPerMarker);
+    EXPECT_EQ(actual.markerTitles, expected.markerTitles);
+    EXPECT_EQ(actual.selectionOnly, expected.selectionOnly);
 }
 
 } // namespace
@@ -68,16 +81,51 @@
     EXPECT_FALSE(settings.normalize);
     EXPECT_FALSE(settings.filesPerMarker);
     EXPECT_FALSE(settings.markerTitles);
+    // No word of the second parse names the ceiling.
+    EXPECT_EQ(settings.truePeakDb, -0.5);
     // The target is kept for a later --normalize of the preferences' kind.
     EXPECT_EQ(settings.loudnessLufs, -16.5);
     // An empty list is accepted, which is the case when `--render FILE OUT` has nothing after it.
     EXPECT_TRUE(Parse(settings, {}, reason));
 }
 
+TEST(MixDownSettings, OverridesKeepThePreferencesTheyDoNotName) {
+    CPrefs prefs;
+    prefs.bRenderTags = false;
+    prefs.bNormalizeMixDown = true;
+    prefs.fMixDownLoudness = -23.0;
+    prefs.fMixDownTruePeak = -2.0;
+    prefs.bCreateFilesForEachMarker = true;
+    prefs.bUseMarkerTitlesForTrackNames = true;
+    const MixDownSettings start = MixDownSettings::FromPrefs(prefs);
+    // The words, and the one difference they make to the settings of the preferences.
+    struct Case {
+        std::vector<std::string> words;
+        void (*change)(MixDownSettings& expected);
+    };
+    const Case cases[] = {
+        {{}, [](MixDownSettings&) {}},
+        {{"--normalize", "-16.5"}, [](MixDownSettings& s) { s.loudnessLufs = -16.5; }},
+        {{"--no-normalize"}, [](MixDownSettings& s) { s.normalize = false; }},
+        {{"--true-peak", "-0.5"}, [](MixDownSettings& s) { s.truePeakDb = -0.5; }},
+        {{"--one-file"}, [](MixDownSettings& s) { s.filesPerMarker = false; }},
+        {{"--no-marker-titles"}, [](MixDownSettings& s) { s.markerTitles = false; }}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.words));
+        MixDownSettings expected = start;
+        each.change(expected);
+        MixDownSettings settings = start;
+        std::string reason;
+        EXPECT_TRUE(Parse(settings, each.words, reason)) << reason;
+        ExpectSame(settings, expected);
+    }
+}
+
 TEST(MixDownSettings, RefusesLevelsOutsideThePreferencesRangeAndUnknownWords) {
     // Each list is refused for one reason: a word that is not a number; a level above or below the
     // accepted range (5 and -71 for loudness, 1 and -21 for true peak); NaN; a number with a unit
-    // glued on; a value flag with no value; an unknown flag; a stray file name.
+    // glued on; a value flag with no value, or with another flag in its place; an unknown flag,
+    // alone or after a known one; a stray file name.
     const std::vector<std::vector<std::string>> refused = {{"--normalize", "loud"},
                                                            {"--normalize", "5"},
                                                            {"--normalize", "-71"},
@@ -85,18 +133,27 @@
                                                            {"--normalize", "-14dB"},
                                                            {"--true-peak", "-21"},
                                                            {"--true-peak", "1"},
+                                                           {"--true-peak", "loud"},
+                                                           {"--true-peak", "nan"},
+                                                           {"--true-peak", "-1dB"},
                                                            {"--normalize"},
+                                                           {"--true-peak"},
+                                                           {"--normalize", "--one-file"},
+                                                           {"--one-file", "--shout"},
                                                            {"--shout"},
                                                            {"extra.wav"}};
     for (const std::vector<std::string>& words : refused) {
         MixDownSettings settings;
         std::string reason;
-        // The first word labels the failing case in the test output.
-        EXPECT_FALSE(Parse(settings, words, reason)) << words.front();
+        // The whole list labels the failing case in the test output.
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_FALSE(Parse(settings, words, reason));
         EXPECT_FALSE(reason.empty());
         // Even "--normalize 5" must not leave normalize on, so a rejected value applies no part of
         // its flag.
-        EXPECT_FALSE(settings.normalize) << words.front();
-        EXPECT_EQ(settings.loudnessLufs, -14.0) << words.front();
+        EXPECT_FALSE(settings.normalize);
+        EXPECT_EQ(settings.loudnessLufs, -14.0);
+        // The other settings, the true peak among them, stay at their defaults too.
+        ExpectSame(settings, MixDownSettings());
     }
 }
